The tests never follow a second claim of the same loop once the first claim's row has been written. The service-line count survives that row, so a later claim that failed to restart it would lose its procedure, date and invoice. Cover that sequence.

The collect helper always begins with a default ClaimValues, so every list of segments runs as if no claim came before it. In a real load, one ClaimValues serves the whole file: after a row, resetAfterRow empties the claim's own values but keeps the names and serviceLines. Only the next CLM, segment 5500, sets that count back to 0. A test that collects the second claim through the present helper starts at 0 anyway, so it says nothing about this restart.

The count matters because CollectClaimValues takes the procedure, the service date and the invoice on the first line only. Suppose the first claim leaves serviceLines at 1 and CLM does not restart it. The next SV1 then counts as line 2, the procedure stays empty, the chart number stays B without its invoice, and the REF segment does not make the row due.

I let collect take the starting values as an optional last parameter that defaults to an empty ClaimValues. Existing calls therefore compile and behave as they do now. Listing both claims in a single call would need no new parameter, but it would skip resetAfterRow between them, and that is the step that leaves the old count standing. A separate loop over CollectClaimValues in the test would only repeat the helper. The parameter is taken by value, so the caller's object stays untouched.

With the present helper, a list that starts with CLM*B*20 gives an empty lastName. When it continues from the first claim, lastName is DOE, which shows that the state really was carried over. The REF element 8765440001 loses its last four characters, so the chart number becomes B-876544. The test should also pin the procedure 99214 25, the date of December 3, a line count of 1, and a due flag that is true only at the REF segment. I give the second procedure a modifier so that the expected text follows directly from the documented joining of code and modifier.

@@ -23,10 +23,10 @@
 const X12Separators kSeps{"*", ":", "~"};
 
 // One ClaimValues goes through the segments in list order, because their effects build up. If
-// given, due receives one flag per segment, at the same index.
+// given, due receives one flag per segment, at the same index. The values start empty, or as v
+// where a test goes on from an earlier claim.
 ClaimValues collect(std::initializer_list<std::pair<std::int32_t, const char*>> segments,
-                    std::vector<bool>* due = nullptr) {
-    ClaimValues v;
+                    std::vector<bool>* due = nullptr, ClaimValues v = {}) {
     for (const auto& [n, segment] : segments) {
         const bool d = CollectClaimValues(v, n, segment, kSeps);
         if (due) due->push_back(d);
@@ -173,6 +173,25 @@
     EXPECT_EQ(v.procedure, "");
 }
 
+// The reset leaves the line count of the first claim standing, so the next CLM has to restart it;
+// otherwise that claim's first line would pass for a second one.
+TEST(ClaimValues, TheNextClaimOfTheLoopHasAFirstLineOfItsOwn) {
+    ClaimValues first = collect({{2700, "NM1*IL*1*DOE*JANE*Q~"}, {5500, "CLM*A*30~"}, {16200, "SV1*HC:99213:59*30~"}});
+    first.resetAfterRow();
+    std::vector<bool> due;
+    const ClaimValues next = collect({{5500, "CLM*B*20~"},
+                                      {16200, "SV1*HC:99214:25*20~"},
+                                      {17200, "DTP*472*D8*20261203~"},
+                                      {19300, "REF*6R*8765440001~"}},
+                                     &due, first);
+    EXPECT_EQ(next.lastName, "DOE");  // carried over from the first claim
+    EXPECT_EQ(next.procedure, "99214 25");
+    EXPECT_EQ(next.serviceDate, common::DateTime::fromParts(2026, 12, 3));
+    EXPECT_EQ(next.chartNo, "B-876544");
+    EXPECT_EQ(next.serviceLines, 1);
+    EXPECT_EQ(due, (std::vector<bool>{false, false, false, true}));
+}
+
 class HistoryRows : public ::testing::Test {
 protected:
     void SetUp() override {
